Handing all workbooks of one collection to another is not safe when memory runs out partway. The workbook being passed is deleted, the source keeps empty entries that it is never supposed to hold, and the two lists share what is left. Such a hand-over should either happen completely or leave both collections as they were.

Loading and reordering should likewise stop passing through half-finished states of the list. Loading should fill the collection only once the record has been read, and a move should reorder entries in place. Results, order, return values and the stored record must stay the same.

The collection depends on one rule: between calls, no entry of m_workbooks is null. The comment at the top says why. Qry_At answers 0 for an index outside the list, and the localization loop ends on that 0. A null entry inside the list gives the same answer, so a loop of this kind would stop there and skip every workbook behind it. Any operation that touches several entries therefore has to keep the rule even when it is interrupted.

MoveAllTo does not do that. It walks m_workbooks and calls other.AddTail(std::move(workbook)) for each entry, clearing the source only after the loop. AddTail takes its unique_ptr by value, so the workbook has already left the source when the target vector tries to grow. If that growth throws std::bad_alloc, the parameter is destroyed and the workbook goes with it. The clear is never reached, so the source keeps a null for every entry visited so far.

Take a source with workbooks a, b and c, and a target that holds two workbooks in a full buffer. Suppose the first append enlarges the buffer to four places. Then a and b fit, and c needs another allocation. If that one fails, c is deleted, a and b sit in the target, and the source still counts three entries, all of them null. Qry_At(0, workbook) on the source then returns 0 although Qry_Count returns 3. The caller has no way to repair this, because c no longer exists.

The cure is to do everything that can fail before the first pointer moves. AppendAll reserves room for both lists in the target and only then inserts the range through move iterators. Moving a unique_ptr does not throw, so after the reserve nothing can interrupt the transfer. In the example, the target asks for five places at once. If that request fails, the source still holds a, b and c, and the target still holds its own two. If it succeeds, the target holds its two followed by a, b and c, and the source is empty.

An empty target deserves its own branch. Swapping the two vectors hands over the whole list without allocating, so this case cannot fail at all. It also leaves the source empty, because it receives the target's empty list. The order is the source's order, just as appending one by one to an empty list gives.

I considered keeping the loop and only adding a reserve in front of it. That would close the failure too, but each entry would still go through AddTail and its position handling for no benefit, and the loop would not show that its safety depends on the reserve. A range insert after the reserve states the intent directly. The price is that reserve may allocate exactly what is asked for, so many small hand-overs into one target could reallocate more often than vector's own growth would. For lists of workbooks I accept that in exchange for a clear guarantee.

The check for handing a collection to itself has to stay, but its comment becomes wrong. It speaks of the loop's iterators, and there is no loop any more. The reason now is that a vector may not insert a range of its own elements, and that the final clear would delete every workbook. The behaviour is the same: the call returns and the list is untouched.

Loading has a milder form of the same problem. It pushes each workbook into m_workbooks as it is read, so the live list is incomplete for as long as the record is being read. A catch block has to empty it again when the archive throws. The end result is right today, but it depends on that cleanup. If ReadWorkbooks builds a local list and returns it, an exception destroys the local list by itself, and the collection is assigned only when the whole record is in.

RemoveAll still has to run before the reading starts, not after it. Loading into a collection that holds workbooks and then failing leaves an empty collection today, and callers may count on that. Keeping the old contents after a failure would be a different contract, and the header says that loading clears the collection first. With RemoveAll in front, a failed read finds the collection already empty, so the second RemoveAll in the catch block has nothing left to do. RemoveAll is virtual, but a derived collection has been cleared by the first call as well.

The details of the record must not shift. The count is still checked with kMinWorkbookSize, a null object still uses up one of the count without becoming an entry, and schema 2 still has its old link values read past after the workbooks. For a record with a count of 3 whose second object is null, both the present loop and ReadWorkbooks end with two workbooks. I also do not reserve for the stored count. The check allows one entry per two remaining bytes, so a damaged count could ask for far more memory than the real workbooks need.

MoveEntry is correct today but roundabout. It detaches the workbook, which closes the gap by shifting everything behind it, and then inserts it again, which shifts part of the list back. The target also has to be counted in the shortened list, which is why a paragraph of comment explains the clamping. With A, B, C and D, moving index 1 by 1 first gives A, C, D and then inserts B at 2, so D moves forward and back to end up where it was.

std::rotate over just the entries between the old and the new place does this in one step. MoveDestination answers the final index, and ShiftEntry rotates. For the same example the destination is 2, and rotating indices 1 and 2 gives A, C, B, D without touching D. With kMoveToEnd the destination is 3 and the result is A, C, D, B, which is also what the present code produces from its target of 4 clamped to 3.

The edge cases of the return value need care. Moving index 0 by -1 returns 1 today and leaves the order unchanged, because -1 is clamped to 0. Moving the last entry by 1 behaves the same way at the other end. MoveDestination clamps to the range from 0 to count - 1, so both still return 1, and ShiftEntry rotates a single element, which does nothing. Any other value of how, such as 5, gives no destination and MoveEntry returns 0. An index outside the list is refused before the clamp, so the clamp never sees an empty range.

Tests should pin MoveAllTo into an empty and into a filled target, checking order, the count of the source and the self case. A test that makes the target's allocation fail would pin the actual guarantee, though it needs a replaced operator new and probably belongs in its own program. For loading, a truncated record read into a filled collection should throw and leave a count of 0, and a schema 2 record should leave the archive just behind its link values. For MoveEntry, both ends, both long moves, an unknown how and an index outside the list cover every branch. No declaration in the header has to change, since the helpers work on the vector alone and can stay local to this source file.

@@ -1,8 +1,10 @@
 /*
  * Keeps workbooks in a vector of owning pointers and stores, loads, reorders and hands them over.
  * InsertAt drops a null workbook and loading skips null objects, so no empty entry remains between
- * calls. Qry_At relies on this: its 0 means an index outside the list, which is what ends the
- * localization loop. The global-memory methods go through the virtual Serialize, so they share its
+ * calls. Operations on several entries do whatever can fail before the first entry moves, so this
+ * holds after an exception too. Qry_At relies on it: its 0 means an index outside the list, which is
+ * what ends the localization loop.
+ * The global-memory methods go through the virtual Serialize, so they share its
  * record format.
  */
 #include "drawing/workbook/kWrkBkColl.h"
@@ -14,10 +16,15 @@
 #include "shapes/blocks/ShapeGlobalMem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(kWrkBkColl, CObject)
 
 namespace {
+using Workbooks = std::vector<std::unique_ptr<kWrkBk>>;
+
 constexpr BYTE kOldLinksSchema = 2;
 // A workbook reference takes at least its 2-byte tag.
 constexpr ULONGLONG kMinWorkbookSize = 2;
@@ -32,6 +39,68 @@
     DWORD ignored = 0;
     ar >> ignored;
   }
+}
+
+// The part of the record behind the schema byte. The list is the caller's only once all of it has
+// been read; an exception deletes the workbooks read so far.
+Workbooks ReadWorkbooks(CArchive& ar, BYTE schema)
+{
+  Workbooks workbooks;
+  // Nothing is reserved for the count: a damaged one may still pass the check and ask for far more
+  // entries than there are workbooks.
+  const ULONGLONG count = ReadCheckedCount(ar, kMinWorkbookSize);
+  // A null object uses up one of the count without being added, so the list can end shorter than
+  // the stored count.
+  for (ULONGLONG i = 0; i < count; ++i)
+    if (std::unique_ptr<kWrkBk> workbook = ReadOwned<kWrkBk>(ar))
+      workbooks.push_back(std::move(workbook));
+  if (schema == kOldLinksSchema)
+    SkipOldLinkValues(ar);
+  return workbooks;
+}
+
+// The index an entry has after the move `how`; nothing for a value that names no move. `index` must
+// lie in the list. A step past either end stays at that end: index 0 moved by -1 remains 0.
+std::optional<int> MoveDestination(int index, int how, int count)
+{
+  const int last = count - 1;
+  switch (how) {
+    case 1:
+    case -1:
+      return std::clamp(index + how, 0, last);
+    case kWrkBkColl::kMoveToEnd:
+      return last;
+    case kWrkBkColl::kMoveToFront:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Brings the entry at `from` to `to`; only the entries between the two shift, by one place each.
+// With A B C D, 1 to 3 gives A C D B and 3 to 1 gives A D B C.
+void ShiftEntry(Workbooks& workbooks, int from, int to)
+{
+  const auto entry = workbooks.begin() + from;
+  const auto destination = workbooks.begin() + to;
+  if (from < to)
+    std::rotate(entry, entry + 1, destination + 1);
+  else
+    std::rotate(destination, entry, entry + 1);
+}
+
+// Appends the source's workbooks to another list in order and empties the source. When memory runs
+// out, both lists are as before.
+void AppendAll(Workbooks& target, Workbooks& source)
+{
+  if (target.empty()) {
+    target.swap(source);
+    return;
+  }
+  // The only step that can throw; moving the pointers cannot.
+  target.reserve(target.size() + source.size());
+  target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+  source.clear();
 }
 }  // namespace
 
@@ -58,21 +127,9 @@
     return storedSchema;
   }
   const BYTE schema = SerializeByte(ar, 0);
+  // Cleared before reading, so a record that fails to read leaves the collection empty.
   RemoveAll();
-  try {
-    const ULONGLONG count = ReadCheckedCount(ar, kMinWorkbookSize);
-    // A null object uses up one of the count without being added, so the list can end shorter than
-    // the stored count.
-    for (ULONGLONG i = 0; i < count; ++i)
-      if (std::unique_ptr<kWrkBk> workbook = ReadOwned<kWrkBk>(ar))
-        m_workbooks.push_back(std::move(workbook));
-    if (schema == kOldLinksSchema)
-      SkipOldLinkValues(ar);
-  } catch (...) {
-    // A collection read in part is discarded whole.
-    RemoveAll();
-    throw;
-  }
+  m_workbooks = ReadWorkbooks(ar, schema);
   return schema;
 }
 
@@ -111,29 +168,23 @@
 
 int kWrkBkColl::MoveEntry(int index, int how)
 {
-  if (index < 0 || index >= Qry_Count())
+  const int count = Qry_Count();
+  if (index < 0 || index >= count)
     return 0;
-  int target = 0;
-  if (how == 1 || how == -1)
-    target = index + how;
-  else if (how == kMoveToEnd)
-    target = Qry_Count();
-  else if (how != kMoveToFront)
+  const std::optional<int> destination = MoveDestination(index, how, count);
+  if (!destination)
     return 0;
-  // The target counts in the list after removal. With four entries, moving index 1 by 1 inserts at
-  // 2 among the remaining three. InsertAt clamps -1 to 0 and the end target 4 to 3.
-  InsertAt(DetachAt(index), target);
+  // An entry that is already at its destination counts as moved.
+  ShiftEntry(m_workbooks, index, *destination);
   return 1;
 }
 
 void kWrkBkColl::MoveAllTo(kWrkBkColl& other)
 {
-  // Appending to the vector being walked would invalidate the loop's iterators.
+  // A vector cannot insert a range of itself, and emptying the source would delete every workbook.
   if (&other == this)
     return;
-  for (auto& workbook : m_workbooks)
-    other.AddTail(std::move(workbook));
-  m_workbooks.clear();
+  AppendAll(other.m_workbooks, m_workbooks);
 }
 
 int kWrkBkColl::Qry_At(int index, kWrkBk*& workbook) const
